Every cursor of a graph starts in one colour, white or black depending on the background, so cursors look alike until code recolours them. Let a graph's resource description set initial cursor colours through "cursorcolor", either one colour or a list in cursor order.

Just before its final applyFrame call, the constructor gives each entry of cursors_ the same colour: 0xFFFFFF when dark(bg_) holds, and 0x000000 otherwise. Nothing in desc except "bgcolor" influences that choice. A panel with two measuring cursors therefore shows two identically coloured ones unless the instrument sets ATTR_CURSOR_COLOR on at least one of them after loading. The colour is part of the look of the control, so it belongs in the resource description with the rest of it.

I read one optional key, "cursorcolor", and accept two shapes. A plain colour applies to every cursor, which is handy when white or black is simply the wrong choice for the graph. An array is matched to the cursors by position, so its first entry belongs to cursor 1. Numbered keys, one per cursor, would be clumsier to write and to read. I use parseColour for the values so that the notation matches other colours in the description, and I pass the contrasting colour as its fallback. The fallback still has to be computed from bg_, so the code stays where it is, after the cursors are created.

The array may be shorter or longer than the number of cursors. QJsonArray::at returns an undefined value past the end, which parseColour should answer with the fallback, so a short list leaves the remaining cursors in the contrasting colour. The loop runs over cursors_, so surplus entries have no effect. A missing key takes the single-colour branch and should give the fallback as well, so existing resources keep their look. The only other need is the QJsonArray include.

Take a dark background, two cursors and "cursorcolor" set to ["#FF0000", "#00FF00"]. Both cursors are 0xFFFFFF today, and they become 0xFF0000 and 0x00FF00. With just ["#FF0000"], the second cursor stays 0xFFFFFF. With the plain string "#FFFF00", both become 0xFFFF00. A test should pin down these three cases, plus a description without the key on a dark and on a light background.

@@ -12,6 +12,7 @@
 #include "ui/runtime_internal.h"
 #include "ui/userint.h"
 
+#include <QJsonArray>
 #include <QTimer>
 
 #include <algorithm>
@@ -148,9 +149,22 @@
     cursors_.resize(static_cast<std::size_t>(count));
     activeCursor_ = count > 0 ? 1 : 0;
     applyColors();
-    // Default cursor colour contrasts with the plot background: white on dark, black on light.
-    for (GraphCursor &c : cursors_)
-        c.color = dark(bg_) ? 0xFFFFFF : 0x000000;
+    // "cursorcolor" is one colour for every cursor, or an array with one entry per cursor in
+    // number order. A cursor without a usable colour there contrasts with the plot background:
+    // white on dark, black on light.
+    const int contrast = dark(bg_) ? 0xFFFFFF : 0x000000;
+    const QJsonValue cursorColor = desc.value("cursorcolor");
+    if (cursorColor.isArray()) {
+        // Past the end of a short array at() gives an undefined value, so parseColour returns the
+        // fallback; entries beyond the cursor count are ignored.
+        const QJsonArray list = cursorColor.toArray();
+        for (std::size_t i = 0; i < cursors_.size(); ++i)
+            cursors_[i].color = parseColour(list.at(static_cast<int>(i)), contrast);
+    } else {
+        const int common = parseColour(cursorColor, contrast);
+        for (GraphCursor &c : cursors_)
+            c.color = common;
+    }
     applyFrame();
 }
 
